The Regex tests leave several documented edge cases unchecked. There is no case for a NUL byte in the subject, caseless matching of bytes above ASCII, searching from an offset with reused match data, skipping empty matches, or malformed bytes in a UTF-8 search. ReplaceFirst lacks cases for a braced group number, a literal dollar, the whole match, and a long result built from group references. Error quoting lacks a pattern of exactly 200 bytes. Please cover these, so that a regression in such input fails a test instead of silently giving users wrong matches.

The header of Regex promises a good deal about unusual input: any byte string is a valid subject, offsets are byte offsets, an empty match can be ruled out, and a malformed UTF-8 subject is still searched. The checks around the places I am changing mostly use short, ordinary input. The Find calls there pass a subject and nothing else, and the Regex objects are built with the plain bool argument. A mistake in the less common paths could therefore get past them.

The byte-mode case already has a subject with 0xE9 and 0xFF, but no NUL. NUL is the byte most likely to go wrong, because any step that treats the subject as a C string would cut it short. I search the three bytes 'a', NUL, 'b' for "\\x00." and expect Start 1 and End 3. The subject has to be a std::string_view with an explicit length, since a bare literal would itself stop at the NUL and the test would prove nothing.

The caseless test compares "GO" with "to go" in both modes. That shows that ASCII letters fold, but not that folding stops there. The header says that it covers ASCII letters only, so a caseless "\\xE9" must not find 0xC9, although Latin-1 makes those two bytes a case pair. If locale-dependent tables ever came into play, the present two checks would probably still pass, while this one would fail.

For offsets I use "a+" on "aa-a" with one MatchScratch. The search from offset 4, the end of the subject, must find nothing, and the search from offset 2 must then give Start 3 and End 4. A version that reported positions relative to the offset would give 1 and 2 instead. Doing the miss first is deliberate, because it shows that a failed search leaves the scratch usable. I leave out offsets beyond the end, because the header does not say what should happen there.

NotEmpty needs a pattern that can match nothing. Without the option, "x*" on "abx" matches emptily at position 0. With it, the search has to go on to the real "x", so I expect Start 2 and End 3, and no match at all on "ab". Checking both subjects separates an implementation that continues the search from one that merely rejects the first empty match. The option belongs to Regex::Options, so I set it by name with a designated initializer.

The UTF-8 case puts 0xFF in front of the two bytes of "é" and searches for a single ".". The expected match is Start 1 and End 3: the bad byte is skipped, and the character counts as one although it takes two bytes. A subject that holds only 0xFF must give no match, and must not throw either. This complements the byte-mode test, whose comment says that one "." is one byte and not one character.

In ReplaceFirst, the present reference check turns "foo boo" with "<$1>" into "f<oo> boo". It says nothing about the other forms in the documented syntax. With "${1}1" the subject "foo" must become "foo1", which fails if the braces are ignored and the number is read as 11. With "$$$0" it must become "f$oo", which covers the escaped dollar and the whole match together. I stay with forms that PCRE2 has long supported and leave "$&" aside, because its support probably depends on the library version.

The long replacement check inserts 5000 plain characters, and text without a dollar may well take a different route from text with references. I therefore also replace "(a+)" in the 5000-character string with "$1$1" and expect exactly 10000 characters. Here the replacement text is four characters long while the output is twice the subject, so a buffer sized from the inputs without room to grow would fail.

The quoting test starts from a 303-byte pattern, which is well past the 200-byte quoting limit in the comment above the test. That does not settle the boundary itself. An opening parenthesis followed by 199 "x" is exactly 200 bytes, so it should appear complete, with the closing quote directly followed by the colon and PCRE2's message. An ellipsis in that position would break the match. I add this as its own block rather than altering the longer pattern, so both sides of the limit stay covered. All of these expectations rest on documented behaviour, so nothing outside the tests should have to change.

@@ -15,6 +15,11 @@
   EXPECT_EQ(match->Start, 2u);
   EXPECT_EQ(match->End, 4u);
   EXPECT_FALSE(any.Find(""));
+  // NUL is a byte like any other and does not end the subject.
+  const auto nul = Regex("\\x00.", false).Find(std::string_view("a\0b", 3));
+  ASSERT_TRUE(nul);
+  EXPECT_EQ(nul->Start, 1u);
+  EXPECT_EQ(nul->End, 3u);
   // One "." is one byte, not one character.
   EXPECT_EQ(Regex("^.$", false).Find("\xC3\xA9"), std::nullopt);
 }
@@ -22,15 +27,53 @@
 TEST(Regex, CaselessFoldsAsciiLetters) {
   EXPECT_TRUE(Regex("GO", true).Find("to go"));
   EXPECT_FALSE(Regex("GO", false).Find("to go"));
+  // 0xE9 and 0xC9 are a case pair in Latin-1, not in ASCII.
+  EXPECT_FALSE(Regex("\\xE9", true).Find("\xC9"));
+}
+
+TEST(Regex, FindFromOffsetWithReusedScratch) {
+  const Regex pattern("a+", false);
+  Regex::MatchScratch scratch(pattern);
+  // The end of the subject is a valid offset, and a miss leaves the scratch usable.
+  EXPECT_FALSE(pattern.Find("aa-a", 4, scratch));
+  // Positions count from the start of the subject, not from the offset.
+  const auto match = pattern.Find("aa-a", 2, scratch);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->Start, 3u);
+  EXPECT_EQ(match->End, 4u);
+}
+
+TEST(Regex, NotEmptySearchesPastEmptyMatches) {
+  const Regex pattern("x*", Regex::Options{.NotEmpty = true});
+  const auto match = pattern.Find("abx");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->Start, 2u);
+  EXPECT_EQ(match->End, 3u);
+  EXPECT_FALSE(pattern.Find("ab"));
+}
+
+TEST(Regex, UtfModeSkipsMalformedBytes) {
+  const Regex any(".", Regex::Options{.Utf = true});
+  // 0xFF is never part of UTF-8; the character after it takes two bytes.
+  const auto match = any.Find("\xFF\xC3\xA9");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->Start, 1u);
+  EXPECT_EQ(match->End, 3u);
+  EXPECT_FALSE(any.Find("\xFF"));
 }
 
 TEST(Regex, ReplaceFirstOnlyWithGroupReferences) {
   const Regex pattern("(o+)", false);
   EXPECT_EQ(pattern.ReplaceFirst("foo boo", "<$1>"), "f<oo> boo");
+  // Braces end the group number before a digit; "$$" is a dollar and "$0" the whole match.
+  EXPECT_EQ(pattern.ReplaceFirst("foo", "${1}1"), "foo1");
+  EXPECT_EQ(pattern.ReplaceFirst("foo", "$$$0"), "f$oo");
   EXPECT_EQ(pattern.ReplaceFirst("foo", "plain text"), "fplain text");
   EXPECT_EQ(pattern.ReplaceFirst("xyz", "q"), std::nullopt);
   const std::string longer(5000, 'a');
   EXPECT_EQ(Regex("o", false).ReplaceFirst("o", longer), longer);
+  // References can make the result longer than subject and replacement together.
+  EXPECT_EQ(Regex("(a+)", false).ReplaceFirst(longer, "$1$1"), longer + longer);
   EXPECT_THROW(pattern.ReplaceFirst("foo", "$9"), Error);
 }
 
@@ -58,6 +101,15 @@
     EXPECT_EQ(e.Message().find(kRegexErrorText), std::string::npos) << e.Message();
     EXPECT_TRUE(e.Message().starts_with("the pattern \"(a+)+$\" hit the match limit")) << e.Message();
   }
+  // A pattern of exactly 200 bytes is quoted whole, without an ellipsis.
+  const std::string whole = "(" + std::string(199, 'x');
+  try {
+    Regex{whole, false};
+    FAIL() << "compiled";
+  } catch (const Error& e) {
+    EXPECT_NE(e.Message().find("Pattern \"" + whole + "\": missing closing parenthesis"), std::string::npos)
+        << e.Message();
+  }
   const std::string pattern = "(\n\x01" + std::string(300, 'x');
   try {
     Regex{pattern, false};
